GetProcAddress on our iphlpapi module can return a function that the module does not have. For a name such as "malloc", which only a library behind the module defines, the caller gets that library's address instead of null. A null result is how callers learn that an entry point is missing, so a wrong name passes as a success and the address is then cast to the wrong type. Such names should give null, while the module's own exports resolve as before. If the dynamic loader cannot identify a freshly opened module, loading it should fail with a message.

SystemLoader::symbol refuses a null name and a handle that isOpen does not know, and then returns whatever dlsym gives for the handle. That last step is where the meaning slips. With a handle from dlopen, dlsym searches the object itself and then the libraries that the object depends on. GetProcAddress, whose name and contract we borrow, promises only the module's own exports.

The result is that non-null does not reliably mean that the module has this entry point. The dialog code casts the returned FARPROC to types such as PFNGETIPNETTABLE and PFNGETADAPTERSINFO and calls through them. If a name is absent from the module but happens to exist in a library behind it, the caller gets a non-null pointer to a function with another signature. The call then goes wrong far away from the lookup that caused it.

Take the name "malloc" on a loaded module. The module is probably linked to the C library, as nearly every shared object is. Under the present lines isOpen is true, dlsym finds nothing in the module, goes on to the C library and returns its malloc, so GetProcAddress returns a non-null pointer. Under the new lines the same address comes back from dlsym, but it belongs to the C library's object and not to the module's, so the answer is null.

The second example is "GetAdaptersInfo", which the module does export. dlsym finds it in the module itself, because the search starts there. The address lies in the module's own mapping, the two objects are equal, and the caller gets the same pointer as today. A name that exists nowhere makes dlsym return null, which stays null.

The dynamic loader offers what I need to tell these cases apart. It keeps one link_map per loaded object, dlinfo with RTLD_DI_LINKMAP gives the one behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the one whose mapping holds an address. Comparing the two pointers answers the question exactly, and I never have to look inside the record. Both calls come from dlfcn.h, which is already included, and link.h supplies the type. dladdr1 is a glibc extension, which is acceptable here because the loader already depends on Linux through the /proc/self/fd name it opens.

I consider comparing dli_fbase from plain dladdr with l_addr from the link_map, but those are different quantities. One is the address where the mapping starts and the other is the load offset. They agree for a shared object whose first segment starts at virtual address zero, which is usual but not guaranteed. Pointer identity of the link_map needs no such assumption.

Another way is a fixed list of the entry points we ship, checked before dlsym. That would repeat the module's export list inside the loader, and each new export would have to be added in two places. Reading the ELF symbol table by hand would also work, but it duplicates what the dynamic loader already does. Checking the address after the lookup keeps dlsym as the only place that resolves names.

I read the link_map once, in load, and store it in the Open record beside the count and the descriptor. symbol already has to consult that map to refuse a stray handle, so isOpen turns into a lookup that returns the recorded object, or null for a handle we did not give out. One locked lookup then answers both questions. The pointer is valid for as long as the object stays loaded, and the record is meant to cover that same period. A second load of the same handle stores the same pointer again, so nothing changes for repeated loads.

The alternative of calling dlinfo inside symbol is shorter, but a failure there would look exactly like a missing entry point. In load, a failure can be reported for what it is. If dlinfo cannot identify the handle, load prints the path and the dlerror text in the same form as its neighbours, closes the handle again and returns null. I do not expect this for a handle that dlopen has just returned, but a module whose exports cannot be checked should not be recorded as open. The descriptor is still held by the local OpenedModule at that moment, so it closes only after dlclose.

Some edge cases are worth stating. When both the module and one of its libraries define a name, dlsym reaches the module first, so the module's definition is found and accepted. When no loaded object holds the address, dladdr1 returns zero and the helper returns null, which cannot equal the recorded object, so the lookup is refused. An exported variable still resolves, because the check concerns only where the address lies and not what kind of symbol it is.

The seam itself does not move. ModuleLoader keeps its three methods, and the tests that install their own loader through setModuleLoader answer symbol themselves, so they do not meet the new check. The class comment now has to mention the recorded object, and GetProcAddress deserves a short comment on what null means with the system's loader. I add no message for a refused name, because a missing symbol is silent today and the caller already handles null.

A test should load the real module through LoadLibraryA and check that "GetIpNetTable" and "GetAdaptersInfo" both resolve. It should then check that "malloc" gives null, after confirming with a direct dlsym on the same handle that the name is reachable, since otherwise the case proves nothing. A name that no library defines should give null as well. Loading the module twice and looking up an export through the second handle would pin down that the record survives a repeated load.

@@ -4,6 +4,7 @@
 #include "platform/net/module_file.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -32,8 +33,31 @@
     return self.parent_path();
 }
 
+// The dynamic loader keeps one link_map per loaded object, at the same address for as long as the
+// object stays loaded, so two of them are compared by address alone.
+
+// The object behind a handle from dlopen; null, with dlerror set, when the loader cannot tell.
+const link_map* objectOfHandle(void* handle)
+{
+    link_map* object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0)
+        return nullptr;
+    return object;
+}
+
+// The object whose mapping holds the address; null when no loaded object's does.
+const link_map* objectOfAddress(const void* address)
+{
+    Dl_info info{};
+    void* object = nullptr;
+    if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
 // The system loader, with a record of the handles it gave out, so that a stray handle is
-// refused instead of reaching dlclose.
+// refused instead of reaching dlclose, and of the object behind each, so that a symbol of
+// another object is not passed off as the module's.
 class SystemLoader final : public ModuleLoader {
 public:
     HMODULE load(const char* name) override
@@ -55,8 +79,15 @@
             std::fprintf(stderr, "cannot load module %s: %s\n", path.c_str(), ::dlerror());
             return nullptr;
         }
+        const link_map* object = objectOfHandle(handle);
+        if (object == nullptr) {
+            std::fprintf(stderr, "cannot identify module %s: %s\n", path.c_str(), ::dlerror());
+            ::dlclose(handle);
+            return nullptr;
+        }
         std::lock_guard lock(mutex_);
         Open& open = open_[handle];
+        open.object = object;
         // The loader knows an object by the name it was opened by: while it stays loaded, that
         // descriptor stays open, so no other file is opened under the same name meanwhile.
         if (open.count++ == 0)
@@ -66,9 +97,19 @@
 
     FARPROC symbol(HMODULE module, const char* name) override
     {
-        if (name == nullptr || !isOpen(module))
-            return nullptr;
-        return reinterpret_cast<FARPROC>(::dlsym(module, name));
+        if (name == nullptr)
+            return nullptr;
+        const link_map* object = openObject(module);
+        if (object == nullptr)
+            return nullptr;
+        void* address = ::dlsym(module, name);
+        if (address == nullptr)
+            return nullptr;
+        // dlsym goes on to the libraries that the module depends on. A name that only they
+        // define is not an entry point of the module, so it counts as missing.
+        if (objectOfAddress(address) != object)
+            return nullptr;
+        return reinterpret_cast<FARPROC>(address);
     }
 
     BOOL release(HMODULE module) override
@@ -95,12 +136,15 @@
     struct Open {
         int count = 0;
         FileDescriptor file;
+        const link_map* object = nullptr;  // the dynamic loader's; never null once recorded
     };
 
-    bool isOpen(HMODULE module)
+    // The object behind a handle that is open here; null for a stray handle.
+    const link_map* openObject(HMODULE module)
     {
         std::lock_guard lock(mutex_);
-        return open_.count(module) != 0;
+        const auto it = open_.find(module);
+        return it != open_.end() ? it->second.object : nullptr;
     }
 
     std::mutex mutex_;
@@ -139,6 +183,8 @@
 
 HMODULE LoadLibraryA(LPCSTR lpLibFileName) { return platform::currentLoader().load(lpLibFileName); }
 
+// With the system's loader, null also for a name that only a library behind the module defines:
+// a caller may take any other answer for an export of the module itself.
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
     if (hModule == nullptr || lpProcName == nullptr)
